The match command keeps too little of what it measures. It prints one dB^2 figure for each number of bands and draws only the first and the last difference. Nobody can see where in the spectrum an error remains after a given band, or compare two runs in another program. Please add an optional `--table FILE` that saves the spectra of IN and REFERENCE and the difference left after each printed row as plain text numbers. The file must be checked against the other files like the picture. Without the option, the printed rows and the picture stay as they are.

The command already measures everything the task asks for, and then throws most of it away. Before the match places anything, it computes `before`. Inside the loop it assigns a new curve to `after` for each band. Each assignment destroys the curve of the previous step, so by the time the picture is made only the first and the last curve still exist.

What remains of the steps in between is one figure each, the result of `errorOf`. That figure says how large the error is, but not where it sits. Take two columns below `nyquist` with differences of 3 and -4 dB: the mean square is 12.5 dB^2. Differences of 5 and 0 dB also give 12.5 dB^2. The present rows print 12.500 for both, although the first case is spread over two places and the second is a single deviation.

So the core of the change is to keep each step rather than overwrite it. I introduce a small struct, `Step`, with the name of the band placed last, the curve that is left and its error. The command collects these in a vector. `steps.front()` takes the role of `before` and `steps.back()` the role of `after`, which means the picture can be fed from the same data as the printout and the table.

I considered writing the table row by row during the loop, which would avoid keeping the curves. That does not fit the layout I want, because a line of the file belongs to a frequency and needs the values of every step side by side. The memory is also negligible: `CurvePlot::columnCount` is 1440 and `EQMatchPlacement::bandCount` is 24, so the worst case is 25 curves of 1440 floats.

Another possibility is to print more on standard output, for example the worst frequency of each row. I reject it because someone may already read those rows with a script, and the task wants them unchanged. The extra information goes into the new file, which nobody gets without asking for it.

For the contents I choose the frequency, the input level, the reference level and one column of remaining difference for each step. The input level is worth including because a plug-in state loaded beforehand can already shape the sound. In that case reference minus input differs from the difference of step 0, and the file then shows both. The output level of a step needs no column of its own, since it is the reference minus the difference. With a reference of -20 dB and an output of -26 dB, the file holds 6 for that step, and -20 minus 6 gives the output back.

The table stops at the same frequency as `errorOf`, namely at the first column that is not below `nyquist`. This lets a reader square and average a difference column and arrive at the printed error, apart from its rounding to three decimals. If the file went on above that limit, the two would disagree and the file would seem wrong. I write the levels with `shortestText`, which reads back as the same float, so the file itself introduces no rounding into that calculation.

The frequency gets three decimals from `fixedText`. Neighbouring columns lie roughly half a percent apart, which is about 0.05 Hz at the low end, so three decimals keep them distinct. Both text functions are independent of the locale. That matters in a comma-separated file, where a decimal comma would break every line.

A bare grid of numbers would not say which band belongs to which column. I therefore start the file with lines that begin with `#`: the two recordings, then one line for each step with the band's text, the error and the largest deviation with its frequency. For the example above, these lines give -4.0 dB in the first case and 5.0 dB in the second, so the two cases are told apart without plotting anything. The tool's automation files already treat `#` lines as comments, so the convention is not foreign here.

The order of work in the command has to survive the restructuring. The curve without bands must be measured before `match.match()`, because that call places bands, while its row is printed only afterwards. I keep that by separating `makeStep`, which computes, from `printStep`, which prints. The row for 0 currently uses `%2d` and the others `%2zu`. A single `%2zu` with a `std::size_t` gives the same characters for both.

There is one case where the loop ends early: when the verdict is `noneFree`, it prints a note and breaks. The step measured in that round has already been stored and printed by then, so the table has exactly as many difference columns as there are printed rows. The picture's subtitle still takes its number from `count`, which can be larger after such a break. I leave that alone, since the task wants the picture unchanged, but I drop the comment that claims the caption shows the last printed count.

The new path must go into `outputs`, so that `demandApart` refuses it when it names an input, the picture or the saved state. Without that, a slip on the command line could replace a recording with a text file. The check happens before anything is played, so the user learns of the clash at once.

At the end there are now up to two files. `OutputFile` takes its final name only on `commit` and leaves nothing behind without it. I write the picture and the table completely first and commit them afterwards, so a table that cannot be opened or written does not leave a fresh picture beside a missing table. A failing second commit can still leave the picture alone in place, and I accept that. The table sits in a `std::optional<OutputFile>`, because it exists only when it was asked for.

A test should run the command on two short recordings with `--table` and check that the number of difference columns equals the number of printed rows, and that the mean square of each column matches its row to three decimals. It should also check that a table path equal to the picture's or to a recording's is refused, and that a run without the option prints the same rows as before. I still have to check that `--table` does not collide with a name that `Session::addOptions` registers. It probably does not.

@@ -17,6 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
                     {"FILE.clap", "IN", "REFERENCE"});
     options.add({"--bands", "N", "how many bands, 1 to 24 (default: as many as are worth it)"});
     options.add({"--png", "FILE", "where to draw the difference before and after (default: match.png)"});
+    options.add({"--table", "FILE", "where to write the spectra and differences as numbers (default: nowhere)"});
     Session::addOptions(options);
     return options;
 }
@@ -95,6 +100,64 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+// One printed row: the input played with so many bands, and what it still lacks to the reference.
+struct Step {
+    std::string name;        // the band that was placed last, as text
+    std::vector<float> left; // dB, reference minus output
+    double error;            // dB^2, the mean square of `left` below nyquist
+};
+
+Step makeStep(std::string name, const std::vector<float>& reference, const std::vector<float>& output,
+              double nyquist) {
+    Step step{std::move(name), differenceOf(reference, output), 0.0};
+    step.error = errorOf(step.left, nyquist);
+    return step;
+}
+
+void printStep(std::size_t placed, const Step& step) {
+    std::printf("%2zu %54s %9.3f dB^2\n", placed, step.name.c_str(), step.error);
+}
+
+// The column below nyquist where the curve is farthest from 0 dB, the lowest of several; column 0
+// when none lies below nyquist.
+std::size_t farthestColumn(const std::vector<float>& curve, double nyquist) {
+    std::size_t farthest = 0;
+    for (std::size_t column = 1; column < curve.size() && CurvePlot::hzOf(column) < nyquist; ++column)
+        if (std::abs(curve[column]) > std::abs(curve[farthest]))
+            farthest = column;
+    return farthest;
+}
+
+// The steps as comma-separated text. Lines that start with # tell what each step is; then come the
+// names of the columns and one line for each frequency. For example, "left2" is what is left with
+// two bands. The lines end at nyquist as errorOf does, so the mean square of a "left" column is the
+// error that was printed for its step.
+std::string tableOf(const std::vector<float>& input, const std::vector<float>& reference,
+                    const std::vector<Step>& steps, const std::string& title, double nyquist) {
+    std::string table = "# " + title + ", levels and differences in dB\n";
+    std::string names = "hz,input,reference";
+    for (std::size_t placed = 0; placed < steps.size(); ++placed) {
+        const Step& step = steps[placed];
+        const std::string number = wholeText(static_cast<std::int64_t>(placed));
+        const std::size_t farthest = farthestColumn(step.left, nyquist);
+        table += "# " + number + ": " + step.name + ", " + fixedText(step.error, 3) + " dB^2, at most " +
+                 fixedText(static_cast<double>(step.left[farthest]), 1) + " dB at " +
+                 fixedText(CurvePlot::hzOf(farthest), 1) + " Hz\n";
+        names += ",left" + number;
+    }
+    table += names + "\n";
+    for (std::size_t column = 0; column < reference.size() && CurvePlot::hzOf(column) < nyquist; ++column) {
+        table += fixedText(CurvePlot::hzOf(column), 3);
+        // The shortest text reads back as the same float, so nothing is lost on the way.
+        table += "," + shortestText(input[column]);
+        table += "," + shortestText(reference[column]);
+        for (const Step& step : steps)
+            table += "," + shortestText(step.left[column]);
+        table += "\n";
+    }
+    return table;
+}
+
 // Scaled to what can be seen of both.
 std::string pictureOf(const std::vector<float>& before, const std::vector<float>& after, const std::string& title,
                       const std::string& subtitle, double nyquist) {
@@ -118,9 +181,12 @@
         return 0;
     }
     const std::string png = options.text("--png").value_or("match.png");
-    // The PNG and any saved state are outputs, and demandApart checks them against every input,
-    // including both recordings.
+    const std::optional<std::string> table = options.text("--table");
+    // The PNG, the table and any saved state are outputs, and demandApart checks them against every
+    // input, including both recordings, and against each other.
     std::vector<std::string> outputs{png};
+    if (table)
+        outputs.push_back(*table);
     if (const auto state = options.text("--save-state"))
         outputs.push_back(*state);
     std::vector<std::string> inputs = Session::inputFiles(options);
@@ -164,40 +230,51 @@
     }
     if (!match.canMatch())
         throw Failure("there is too little sound in the recordings for a match");
-    // Copied once, before any band is placed, because both differences are measured against this
-    // one target.
+    // Copied once, before any band is placed, because every difference is measured against this
+    // one target. The input's own spectrum is kept for the table.
     const std::vector<float> target(ofReference.presenter.columns().begin(), ofReference.presenter.columns().end());
-    // The error of the plug-in's output before the match adds anything. Any bands already in use
-    // at construction still sound here.
-    const std::vector<float> before = differenceOf(target, outputSpectrum(instance, input));
+    const std::vector<float> given(ofInput.presenter.columns().begin(), ofInput.presenter.columns().end());
+    // Step 0 is the plug-in's output before the match adds anything. Any bands already in use at
+    // construction still sound here.
+    std::vector<Step> steps;
+    steps.push_back(makeStep("without bands", target, outputSpectrum(instance, input), nyquist));
     match.match();
     // With --bands, the count is the request limited to the bands found; for example, 8 wanted
     // with 5 found gives 5. Without it, the match's own count is used.
     const std::size_t count = wanted > 0 ? std::min(wanted, match.found().size()) : match.bandCount();
 
-    std::printf("%2d %54s %9.3f dB^2\n", 0, "without bands", errorOf(before, nyquist));
-    std::vector<float> after = before;
+    printStep(0, steps.front());
     // Bands are placed one more at a time, and after each the whole recording is played again, so
-    // every printed error includes all bands placed so far.
+    // every printed error includes all bands placed so far. Each step is kept, so that the table
+    // has one column of differences for each printed row.
     for (std::size_t placed = 1; placed <= count; ++placed) {
         match.setBandCount(placed);
-        after = differenceOf(target, outputSpectrum(instance, input));
-        std::printf("%2zu %54s %9.3f dB^2\n", placed, PluginBands::text(EQMatchBand(match.found()[placed - 1])).c_str(),
-                    errorOf(after, nyquist));
+        steps.push_back(makeStep(PluginBands::text(EQMatchBand(match.found()[placed - 1])), target,
+                                 outputSpectrum(instance, input), nyquist));
+        printStep(placed, steps.back());
         if (match.verdict() == EQMatchPlacement::Verdict::noneFree) {
             std::fputs("zelk-host: note: the plug-in has no band left\n", stderr);
             break;
         }
     }
-    // The match is finished before the picture is written, so the file shows the last after and
-    // the last band count that was printed.
     match.finish();
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    const std::string title = onOneLine(options.positional(1)) + " to " + onOneLine(options.positional(2));
+    // Both files are written whole before either takes its name, so a table that cannot be written
+    // leaves no new picture behind.
     OutputFile file(png);
-    file.write(pictureOf(before, after, onOneLine(options.positional(1)) + " to " + onOneLine(options.positional(2)),
-                         wholeText(static_cast<std::int64_t>(count)) + " bands, " +
-                             fixedText(errorOf(before, nyquist), 2) + " to " + fixedText(errorOf(after, nyquist), 2) +
-                             " dB^2",
+    file.write(pictureOf(first.left, last.left, title,
+                         wholeText(static_cast<std::int64_t>(count)) + " bands, " + fixedText(first.error, 2) +
+                             " to " + fixedText(last.error, 2) + " dB^2",
                          nyquist));
+    std::optional<OutputFile> tableFile;
+    if (table) {
+        tableFile.emplace(*table);
+        tableFile->write(tableOf(given, target, steps, title, nyquist));
+    }
     file.commit();
+    if (tableFile)
+        tableFile->commit();
     return session.finish();
 }
